The result row's displayed score is only tested on a base map. Football, gem and turf are covered through the static text and icon lookups, so a row that showed the wrong statistic or the wrong icon in those modes would pass. Even on the base map, the gem and turf icons could be visible beside the right one unnoticed. Please cover the filled row in the four modes that have a score, checking its text and that just the matching icon is visible. Also pin the percentage text for base damage of 0 and 1.

The score of a result row has two halves. The static functions ScoreText and ScoreIcon map a game mode and a statistic to a text and an icon name, and ByGameMode covers them with a table of cases. The other half is what SetData puts into the widgets for the current map, and that is what a player sees. For the score, this second half is tested only on m_base, in the test of the player's own row.

The cause lies in the fixture. It fills map_list with two rows, m_base and m_tut, so a test has no map whose mode is football, gem or turf. The Stat helper has the same limit: it sets kills, deaths and base damage, but leaves goals, gems and paint amount at the protobuf default of zero. Even with a football map, a row filled from Stat could not show whether it read goals or gems, because both would be zero.

The icon checks on the base map are also weaker than they look. They require score_base to be active and score_ball to be inactive, but SCORE_ICONS in the row's class has four entries. If score_gem or score_turf were left active beside score_base, the present two lines would still pass.

I add three maps to the fixture's table, m_ball, m_gem and m_turf, which differ from the existing two only in id and game_mode. The comment above the table speaks of two maps, so it has to change as well. m_base and m_tut keep their ids and modes, so the tests that select them get the same map as before.

In Stat I set goals to 3, gems to 7 and paint amount to 120, next to the existing base damage of 0.456. These are the values ByGameMode already uses, so the expected texts "3", "7" and "120" are established there. They also differ from each other and from the 4 kills and 2 deaths, so a wrong field gives a wrong text and cannot match by accident. I prefer this to a separate statistic for the new test, because every row built from Stat then carries competing scores, including the own row that must show 45%.

For the icons I want one statement that covers the whole set. The helper IconsShown walks Row::SCORE_ICONS, asks Shown for each path under the score container, and returns the active names. Comparing that list with a single name says both that the right icon is active and that the other three are not. Writing four separate checks per mode would say the same with more text, and a failure would not show the full set at once. Using the class's own array also means that an icon added there is included without touching the helper.

The own-row test then compares IconsShown with a list holding only score_base. This includes both checks that stand there now, since score_base must be in the list and score_ball must not, and it adds score_gem and score_turf. The check that the score container is shown stays as it is.

The new test loops over the four scoring maps. It calls Map before it fills the row, because the row is filled for the map that is current at that moment. Each pass builds a fresh root and a fresh Row, so an icon left active by one mode cannot affect the next pass. I use a computer player, with an empty uid and an empty Mid, because its identity comes straight from the match user info. No profile answer is involved, and the checks can follow SetData without a Pump.

Take m_gem as an example. Under the present lines there is no such table row, and the gems in Stat would be zero in any case, so no test can state what the row should show. Under the new lines the row is expected to read "7" with the icon list {"score_gem"}. A row that read goals would give "3" and fail, and a row that also left score_base active would give a list of two names and fail.

In the same loop I check that kills read "4" and deaths read "2". All three texts sit under data_container, so a score written into the wrong widget would show up here. The container must also be active in each of these modes, because a correct text inside a hidden container would be of no use to the player. I leave the tutorial map out of this loop, since it has no score icon, and whether the row hides the container or only empties it would still have to be checked in the row's code.

The table in ByGameMode gets two more percentages. It already has a fraction, a small negative value, not-a-number and infinity, but not the two ends of the normal range. With the value cut toward zero, 0 gives "0%" and 1 gives "100%". Both products are exact in floating point, so these cases do not depend on rounding. The upper end matters because a fully destroyed base is an ordinary result, and a mistake such as a two-digit limit would not be noticed with 0.456.

What the tests should pin down is therefore the link between the current map's mode and the widgets: one text from the right field and one visible icon out of the four. I expect the row to meet this already, because its class offers ScoreText, ScoreIcon and SCORE_ICONS for exactly this purpose, and the base map behaves this way for the two icons checked today. No production code has to change. If one of the new cases fails, it most likely points to a real fault in how the row applies the mode.

@@ -32,11 +32,14 @@
         friends = gm().AddController(std::make_unique<FriendController>());
         using W = TableBlobWriter;
         auto str = [](const std::string& s) { return TableValue(std::in_place_index<3>, s); };
-        // Two maps that differ only in game mode, enough to compare the normal case with the
-        // tutorial.
+        // One map for each mode that has a score, and one for the tutorial. They differ only in
+        // id and game mode.
         map_list::Reset(
             std::string_view(W::fromSchema("map_list")
                                  .row({{"id", str("m_base")}, {"game_mode", str("game_mode_base")}})
+                                 .row({{"id", str("m_ball")}, {"game_mode", str("game_mode_football")}})
+                                 .row({{"id", str("m_gem")}, {"game_mode", str("game_mode_gem")}})
+                                 .row({{"id", str("m_turf")}, {"game_mode", str("game_mode_turf")}})
                                  .row({{"id", str("m_tut")}, {"game_mode", str("game_mode_tutorial")}})
                                  .bytes()));
         // Only "fr" has a country row. The tests use "xx" and "zz" as flags that cannot be found.
@@ -74,6 +77,11 @@
         s.set_uid(uid);
         s.set_kills(4);
         s.set_deads(2);
+        // The scores of all modes are set, each to a different value and none equal to the kills
+        // or deaths, so the text of a row tells which field it shows.
+        s.set_goals(3);
+        s.set_gems(7);
+        s.set_paintamount(120);
         s.set_basedamagepercent(0.456f);
         return s;
     }
@@ -94,6 +102,16 @@
     }
     static bool Shown(eng::SceneObject* root, const char* path) {
         return ui::FindObj(root, path)->activeSelf();
+    }
+    // The names of the score icons that are switched on, in the order of SCORE_ICONS. Comparing the
+    // whole list also catches an icon of another mode that was left on.
+    static std::vector<std::string> IconsShown(eng::SceneObject* root) {
+        std::vector<std::string> shown;
+        for (const char* icon : Row::SCORE_ICONS) {
+            const std::string path = std::string("data_container/score_container/") + icon;
+            if (Shown(root, path.c_str())) shown.push_back(icon);
+        }
+        return shown;
     }
 
     UserProfileController* profiles = nullptr;
@@ -119,9 +137,11 @@
     // The percentage is cut toward zero and not rounded: 0.456 gives 45 and -0.019 gives -1.
     // Values that no integer can hold are settled first: not-a-number becomes 0 and infinity the
     // largest 32-bit integer. A mode without a score gives an empty text and no icon.
+    // The ends of the normal range, 0 and 1, give 0% and 100%.
     for (const Case& c :
          {Case{"game_mode_football", 0, "3", "score_ball"}, Case{"game_mode_gem", 0, "7", "score_gem"},
           Case{"game_mode_base", 0.456f, "45%", "score_base"},
+          Case{"game_mode_base", 0, "0%", "score_base"}, Case{"game_mode_base", 1, "100%", "score_base"},
           Case{"game_mode_base", -0.019f, "-1%", "score_base"},
           Case{"game_mode_base", nan, "0%", "score_base"},
           Case{"game_mode_base", inf, "2147483647%", "score_base"},
@@ -157,8 +177,7 @@
     // by itself.
     EXPECT_EQ(Text(root, "data_container/score_container/score"), "45%");
     EXPECT_TRUE(Shown(root, "data_container/score_container"));
-    EXPECT_TRUE(Shown(root, "data_container/score_container/score_base"));
-    EXPECT_FALSE(Shown(root, "data_container/score_container/score_ball"));
+    EXPECT_EQ(IconsShown(root), std::vector<std::string>{"score_base"});
     EXPECT_EQ(Text(root, "data_container/kill_container/kill"), "4");
     EXPECT_EQ(Text(root, "data_container/dead_container/dead"), "2");
     EXPECT_TRUE(Shown(root, "white_frame"));
@@ -176,6 +195,34 @@
     EXPECT_FALSE(Shown(root, "add_friend_button")) << "never for the own row";
     EXPECT_EQ(CountLines("no country_code conf:"), 0) << "the real-player path does not log a missing flag";
     eng::DestroyImmediate(root);
+}
+
+TEST_F(MatchResultPlayerRowTest, TheRowShowsTheScoreAndTheOneIconOfTheCurrentMapsMode) {
+    // The statistics are the same in every pass; only the map changes, so the text and the icon
+    // have to follow its mode.
+    struct Case {
+        const char* map;
+        const char* score;
+        const char* icon;
+    };
+    for (const Case& c : {Case{"m_ball", "3", "score_ball"}, Case{"m_gem", "7", "score_gem"},
+                          Case{"m_base", "45%", "score_base"}, Case{"m_turf", "120", "score_turf"}}) {
+        SCOPED_TRACE(c.map);
+        // Must come before the row is filled, as SetData reads the mode of the current map.
+        Map(c.map);
+        eng::SceneObject* root = NewRow();
+        Row row;
+        row.SetRoot(root);
+        // A computer player needs no profile, so everything checked here is there without a Pump.
+        row.SetData(Stat(""), User("", "Robo"));
+        EXPECT_TRUE(Shown(root, "data_container/score_container"));
+        EXPECT_EQ(Text(root, "data_container/score_container/score"), c.score);
+        EXPECT_EQ(IconsShown(root), std::vector<std::string>{c.icon});
+        // Kills and deaths do not depend on the mode.
+        EXPECT_EQ(Text(root, "data_container/kill_container/kill"), "4");
+        EXPECT_EQ(Text(root, "data_container/dead_container/dead"), "2");
+        eng::DestroyImmediate(root);
+    }
 }
 
 TEST_F(MatchResultPlayerRowTest, AnotherPlayersProfileOffersAddFriendUnlessAlreadyAFriend) {
